The screen takes its counts line from one translation, SENT_COUNTS, and its left-out mark from one other. Repositories and packages therefore always share a wording, though in many languages the two nouns take different forms, and a count of zero reads as stiffly as any other.

Let the bundle's table optionally carry SENT_COUNTS_REPOSITORIES, SENT_COUNTS_PACKAGES, LEFT_OUT_REPOSITORY and LEFT_OUT_PACKAGE. Let each counts key, SENT_COUNTS included, also take _ALL_SENT, _NONE_SENT or _EMPTY for lines with a zero. A counts text may use %total. Tables without these entries or that mark must show what they show today.

The right-hand column of this screen has two kinds of translated text: the counts line in the "Repositories" and "Packages" summary rows, and the mark beside each left-out row. Both come from a single entry each. counts looks up kCountsKey whatever it is counting, and viewDidLoad translates "Left Out" once into leftOut, which the repository rows and the package rows then share.

That works in English, where "left out" never changes form. In a language whose words for repository and package differ in gender, "sent" and "left out" are participles that have to agree with the noun. With one entry for both, the translator must pick a form that is wrong on one of the two rows, or fall back on an awkward neutral phrase. Nothing in the table can fix this, because counts never learns which noun it is describing.

The second limit is zero. When nothing is excluded, the default text gives "23 sent, 0 left out", and a translator has no way to say "All 23 sent" instead. Leaving out %left does not help, because the same text also serves the lines where something is left out, and the number would then be missing there. The wording has to depend on the numbers, and at present only the digits do.

I want to solve this with optional entries in the table the screen already reads. localizedStringForKey returns the value it is given when the table has no text for the key, so a more specific key can simply take the more general wording as its value. A table that knows nothing of the new keys then ends up with exactly the text it has now, and no separate existence check is needed.

For the kind of row, I put the key names in a small struct, KindKeys, with one constant for repositories and one for packages. Each holds the key for the counts line and the key for the left-out mark. The alternative is to build both names from a common suffix, but the mark's present key is the English text "Left Out", and appending a suffix to that gives an ugly key. Full names are also easier to search for when someone edits a strings file.

For zeros there are three distinct cases. Something sent and nothing left out takes _ALL_SENT, nothing sent and something left out takes _NONE_SENT, and two zeros take _EMPTY. The last must be tested first, because with both numbers at zero the test for "nothing left out" is also true, and "All 0 sent" is precisely the sort of line a translator wants to avoid. When both numbers are positive, zeroSuffix returns a null pointer and no suffixed key is looked up.

I considered real plural categories, since number agreement matters too. The rules differ a lot between languages, though, and this line holds two independent numbers, so the choice would need a rule set per language and a key for each combination. Zero is the one distinction that means the same everywhere, so I stop there rather than bake in an English idea of singular and plural.

The order of the lookups needs a decision. A table might carry SENT_COUNTS_ALL_SENT and SENT_COUNTS_PACKAGES but not the combination of the two. For a packages line with nothing left out, either could win. I let the packages wording win, because a shared sentence may have the wrong gender, while the packages sentence is at worst less elegant. The order from weakest to strongest is therefore the shared text, the shared text for zeros, the kind's text, and the kind's text for zeros.

The %total mark belongs with this. Some languages express the line most naturally as a part of a whole, such as "%sent of %total sent", and today the table can only supply the two parts. The sum is already at hand inside counts, so it takes one more call to put. It follows the rule of the other marks: the first occurrence is replaced, and a text without the mark is left alone. The inserted values are digits, so one replacement cannot create another mark.

Take 23 packages sent, none left out, and a table whose only relevant entry is SENT_COUNTS_PACKAGES_ALL_SENT with the text "All %sent sent". Under the present lines the entry is never read and the row says "23 sent, 0 left out". Under the new ones the text starts as the default, survives the lookups of SENT_COUNTS, SENT_COUNTS_ALL_SENT and SENT_COUNTS_PACKAGES, and is replaced by the last one, so the row says "All 23 sent". A repositories line with 4 sent and 1 left out still says "4 sent, 1 left out".

For the marks, suppose the table translates "Left Out" and also has LEFT_OUT_PACKAGE. Today every left-out row shows the translation of "Left Out". Afterwards the left-out package rows show the package wording, while the repository rows keep the common one, because LEFT_OUT_REPOSITORY is absent and falls back to it. I still translate each mark once, ahead of the loops, so the number of lookups does not grow with the number of rows.

The number and order of rows, the labels on the left and the leftOut flag all stay as they are, since only the strings placed in detail can differ. The comment that says one mark is shared by every left-out row stops being true and has to change with the code. The opening comment should also say that the wording can depend on the kind and on zeros, because that is where a maintainer looks first.

Tests should pin the fallback first: with an empty table and with one holding only SENT_COUNTS and "Left Out", rows() has to match what it gives now. After that come the three zero cases, with two zeros choosing _EMPTY, and then the precedence of SENT_COUNTS_PACKAGES over SENT_COUNTS_ALL_SENT. One case with "%sent of %total sent", 23 sent and 2 left out should give "23 of 25 sent". A last one should give the two left-out marks different texts and check that each lands on its own kind of row.

@@ -2,8 +2,10 @@
  * Builds, once when the view loads, the rows that show what a check would send, and serves them to
  * a one-section table whose sizes and rotation come from exclusion_table. viewDidLoad reads the
  * pane's current settings through its change queue, asks requestContents for the request,
- * translates the labels from the bundle's table and fills m_rows. The data-source methods then
- * only read m_rows by index.
+ * translates the labels from the bundle's table and fills m_rows. A translation may word the
+ * counts lines and the left-out marks apart for repositories and for packages, and the counts
+ * lines also by which of their numbers are zero; what it does not word apart falls back to the
+ * common text. The data-source methods then only read m_rows by index.
  */
 #include "bundle/what_is_sent_controller.h"
 
@@ -16,6 +18,7 @@
 #include "shared/settings_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tw {
 
@@ -24,18 +27,61 @@
 constexpr const char* kCellReuseIdentifier = "sent";
 // The counts line; its marks are replaced by the numbers, wherever a translation puts them.
 constexpr const char* kCountsKey = "SENT_COUNTS";
+// Put behind a counts key, these name the wording of a line with a zero in it: nothing left out,
+// nothing sent, or nothing of either.
+constexpr const char* kAllSentSuffix = "_ALL_SENT";
+constexpr const char* kNoneSentSuffix = "_NONE_SENT";
+constexpr const char* kEmptySuffix = "_EMPTY";
+
+// The keys under which a translation words a text for one kind of row, since the words for a
+// repository and for a package may differ in gender. Every one of them is optional.
+struct KindKeys {
+    const char* counts;  // preferred to kCountsKey
+    const char* leftOut; // preferred to "Left Out"
+};
+constexpr KindKeys kRepositoryKeys { "SENT_COUNTS_REPOSITORIES", "LEFT_OUT_REPOSITORY" };
+constexpr KindKeys kPackageKeys { "SENT_COUNTS_PACKAGES", "LEFT_OUT_PACKAGE" };
+
+// The suffix for these numbers, or null when neither is zero.
+const char* zeroSuffix(std::size_t sent, std::size_t leftOut)
+{
+    if (sent == 0 && leftOut == 0)
+        return kEmptySuffix;
+    if (leftOut == 0)
+        return kAllSentSuffix;
+    if (sent == 0)
+        return kNoneSentSuffix;
+    return nullptr;
+}
+
+// The counts line with its marks still in it. Each look-up falls back to the text found so far, so
+// the last key the table has wins: the common text, the common text for a zero, the kind's text,
+// the kind's text for a zero. The kind goes before the zero because its grammar must fit.
+std::string countsText(const LocalizationTable& table, const KindKeys& kind, std::size_t sent, std::size_t leftOut)
+{
+    const char* suffix = zeroSuffix(sent, leftOut);
+    std::string text = "%sent sent, %left left out";
+    for (const char* key : { kCountsKey, kind.counts }) {
+        text = table.localizedStringForKey(key, text);
+        if (suffix)
+            text = table.localizedStringForKey(std::string(key) + suffix, text);
+    }
+    return text;
+}
 
 // Each mark is replaced once, at its first place, and a translation that leaves a mark out leaves
-// that number out. For 23 sent and 2 left out, the default text gives "23 sent, 2 left out".
-std::string counts(const LocalizationTable& table, std::size_t sent, std::size_t leftOut)
+// that number out. For 23 sent and 2 left out, the default text gives "23 sent, 2 left out", and
+// "%sent of %total sent" would give "23 of 25 sent".
+std::string counts(const LocalizationTable& table, const KindKeys& kind, std::size_t sent, std::size_t leftOut)
 {
-    std::string text = table.localizedStringForKey(kCountsKey, "%sent sent, %left left out");
+    std::string text = countsText(table, kind, sent, leftOut);
     auto put = [&text](std::string_view mark, std::size_t value) {
         if (auto at = text.find(mark); at != std::string::npos)
             text.replace(at, mark.size(), std::to_string(value));
     };
     put("%sent", sent);
     put("%left", leftOut);
+    put("%total", sent + leftOut);
     return text;
 }
 
@@ -60,8 +106,11 @@
         contents = requestContents(*m_services.files, &settingsNow, helpImprove);
     const LocalizationTable table = LocalizationTable::bundleWithPath(m_services.files, bundle_names::kBundlePath);
     auto tr = [&table](const char* text) { return table.localizedStringForKey(text, text); };
-    // Translated once and shared by every left-out row.
+    // Each mark is translated once and shared by the left-out rows of its kind; a table without a
+    // kind's own mark gives the common one.
     const std::string leftOut = tr("Left Out");
+    const std::string leftOutRepository = table.localizedStringForKey(kRepositoryKeys.leftOut, leftOut);
+    const std::string leftOutPackage = table.localizedStringForKey(kPackageKeys.leftOut, leftOut);
 
     m_rows.clear();
     // Six summary rows, plus one per repository and package, sent or left out.
@@ -71,17 +120,19 @@
     m_rows.push_back({ tr("Key"), contents.requestKey });
     m_rows.push_back({ tr("ID"), contents.clientIdentifier });
     m_rows.push_back({ tr("Help Improve"), contents.helpImprove ? "TRUE" : "FALSE" });
-    m_rows.push_back({ tr("Repositories"), counts(table, contents.repositories.size(), contents.leftOutRepositories.size()) });
-    m_rows.push_back({ tr("Packages"), counts(table, contents.packages.size(), contents.leftOutPackages.size()) });
+    m_rows.push_back({ tr("Repositories"),
+        counts(table, kRepositoryKeys, contents.repositories.size(), contents.leftOutRepositories.size()) });
+    m_rows.push_back({ tr("Packages"),
+        counts(table, kPackageKeys, contents.packages.size(), contents.leftOutPackages.size()) });
     for (auto& pair : contents.repositories)
         m_rows.push_back({ std::move(pair.url), {} });
     for (auto& pair : contents.leftOutRepositories)
-        m_rows.push_back({ std::move(pair.url), leftOut, true });
+        m_rows.push_back({ std::move(pair.url), leftOutRepository, true });
     const std::size_t firstPackage = m_rows.size();
     for (auto& package : contents.packages)
         m_rows.push_back({ std::move(package.identifier), std::move(package.version) });
     for (auto& package : contents.leftOutPackages)
-        m_rows.push_back({ std::move(package.identifier), leftOut, true });
+        m_rows.push_back({ std::move(package.identifier), leftOutPackage, true });
     // Only the package rows from firstPackage on are sorted, by identifier. Sent and left-out
     // packages therefore end up in one alphabetical list.
     std::sort(m_rows.begin() + static_cast<std::ptrdiff_t>(firstPackage), m_rows.end(),
